The given-time entry tests mostly follow the numbered writer, one note at a time. No case writes a chord into one cell, checks how accidentals from a single cell are carried on, or follows an accidental from one staff note to the next. Staff keys below the range are untested, a refused staff key is checked only by its return value, and the undo case writes numbered single notes alone. A fault in any of these would give wrong pitches or an undo that leaves notes behind. Please cover them without weakening the existing checks.

The gap is clearest in the undo case. It claims that every write is recorded, yet it writes keys 60, 62 and 64 with `WriteJianpuTimedNote` into line 0 and nothing else. If `WriteStaffTimedNote` or `WriteJianpuTimedChordTone` changed a cell without recording it first, the snapshot comparison would still succeed, because neither function runs inside that step. The name of the test promises more than its body checks.

The octave-mark case has a similar hole. It writes key 120 and checks the note and the `kCodeOctaveUpOne` mark, then goes straight to key 2, which has no position even an octave up. The range in between, where a key lies below the staff but can still be written an octave higher, is never entered. The refusal of key 2 is checked through the return value alone, so a half-written cell or a moved cursor would go unnoticed.

For accidentals, the interface of the timed entry separates two ways of recording a sign. A single written note replaces what its place carried. The notes of one numbered cell sound together, so a sign of one of them must not affect the others in that cell, and holds only from `EndCell` on. When notes of a cell give one place different signs, a fixed order of strength decides: natural, double flat, flat, sharp, double sharp. That is a precise rule, and an order-dependent mistake in it would be easy to make and hard to hear.

I test that rule directly on `CarriedAccidentals` instead of building chords that collide on one degree. Going through the writers would mix the spelling of keys with the merging of signs, and the numbered spelling writes tones outside the key only as flats, so sharps and double signs could never be reached from there. A place is just an integer to this class, so key 67 serves for every case.

Each pair of neighbouring signs in the strength order is applied in both orders. With a flat and a sharp at place 67, the result must be -1 whichever comes first. With a natural and a double flat it must be 0, since the carried value is an alteration in semitones and a natural leaves the degree unaltered. Four neighbouring pairs are enough to pin the whole order of five signs, so I do not enumerate every combination.

Before those pairs, the test applies one flat within a cell and looks at the carry twice. Before `EndCell`, `Carried(67)` must be empty; after it, the value must be -1. This is the half of the behaviour that a simple "apply immediately" implementation would get wrong.

The chord case then uses the actual writers. Key 60 goes into the middle slot through the normal writer, and keys 64 and 78 go into two other slots of the same cell. Key 64 must read degree flag 4. Key 78 is a tone outside the key of C, so it becomes a flat fifth degree one octave up: flag 16, octave code 11, accidental -1. I keep the cell as a separate constant because the writer advances its cursor, while chord tones must go back to the cell that was just left.

After the chord is closed with `EndCell`, key 79 is written at the advanced cursor. Code 24 moves two columns in wide spacing, so the note lands at offset 2. It is the same degree and octave as the flattened chord tone, so it must take a natural, accidental 3. Under the present lines nothing checks this; a chord tone that forgot to carry its flat would let key 79 be written with no sign and sound as 78. The same case offers key 108, which has no numbered spelling in C, to a free slot and checks that the slot stays empty.

For staff notes the carry goes by position. Keys 61, 60 and 72 are written in that order. The first is a raised C at position 29 with accidental 1. The second is a plain C at the same position and must take a natural, 3. The third is C an octave higher, at position 22, because an octave is seven positions, and it must carry nothing, 0. The cursor then stands at offset 6, where I place a barline. A staff cursor passes a barline by two columns, so the next key 60 lands at offset 8 and must again need no sign.

For the low side of the staff I take key 24. It is too low for any treble position, but key 36 fits two octaves below middle C, so the note must stand where 36 belongs. I check the slot by asking `MidiKeyToStaffPosition` for key 36, just as the existing case asks for 108, and then look for the octave-down mark, code 137, in the cell. I do not fix the slot of that mark. The interface states the two-position distance plainly for the octave-up mark, but the wording for the other mark is less explicit, and I do not want the test to claim more than is promised.

Key 2 is then refused as before, but a snapshot taken just before it must equal the one taken after, and the cursor must still stand at offset 8, after two quarter notes of four columns each. The first snapshot has to come after the two successful writes, otherwise their notes would themselves count as a difference.

Several cases now need the same lookups and setup, so two small helpers go into the fixture. One finds a cell's first item of a given element code. It replaces the loop over item numbers in the octave case, whose starting value 0 is itself a legal staff position; a missing note is now reported as a null pointer by `ASSERT_NE` instead. The other turns voice 1 into a five-line treble staff without a key signature, which two existing tests already spell out as the same two statements. The values they assign stay the same, so those tests set up the same score.

In the undo case the staff setup must come before the first snapshot, because changing the line head is not part of the step under test. The step then holds the three numbered notes, a chord tone put back into the first note's cell, and staff keys 61 and 120, the latter with its mark. Returning to the first cell also makes the step record the same cell twice, so the older record has to win on undo. I compare the snapshots once before `UndoStep` as well, expecting a difference, so that the final equality cannot hold merely because nothing was written.

The staff writes in that step use their own `CarriedAccidentals`. Place numbers mean different things in the two notations, keys of a degree in one and staff positions in the other, so sharing one object could let a number from one line affect the other. Apart from the tests, the only other text to adjust is the comment that speaks of three notes in the step and the opening description of the suite, since both would otherwise describe less than the cases now do.

@@ -1,5 +1,6 @@
-// The given-time entry: lengths written exactly, numbered spellings, carried accidentals, and the
-// cursor stepping over barlines, wrapping to the next system and growing the score.
+// The given-time entry: lengths written exactly, numbered spellings, chords written into one cell,
+// accidentals carried in numbered and staff lines, staff keys under octave marks, and the cursor
+// stepping over barlines, wrapping to the next system and growing the score.
 #include <gtest/gtest.h>
 
 #include "model/page_layout.h"
@@ -25,6 +26,17 @@
         // Item numbers in a cell start at 1, so 0 means that the slot holds no item.
         const int32_t n = LocateItemBySlot(column, line, slot);
         return n ? CellItem(column, line, n) : nullptr;
+    }
+    // The cell's first item of an element code, for tests that ask in which slot it stands.
+    const ScoreItem* ItemByCode(int column, int line, int code) {
+        for (int32_t n = 1; n <= gCellGrid(column, line).itemCount; ++n)
+            if (CellItem(column, line, n)->code == code) return CellItem(column, line, n);
+        return nullptr;
+    }
+    // Voice 1 becomes a treble staff without a key signature; voice 0 stays numbered.
+    void MakeVoiceOneStaff() {
+        gVoiceInfo[1] = VoiceInfo{kVoiceStaff, 5};
+        StaffHead(1, 0, 0);
     }
 };
 
@@ -107,6 +119,66 @@
     EXPECT_EQ(At(gFirstNoteColumn + 7, 0)->accidental, 0) << "the barline ends the carry";
 }
 
+// The notes of one cell sound together, so a sign holds only for the cells after its own. Where
+// they give one place different signs, the stronger one is carried, whichever was written first.
+TEST_F(TimedEntryTest, SignsOfOneCellHoldFromTheNextCellOn) {
+    CarriedAccidentals carried;
+    carried.ApplyInCell(67, kAccidentalFlat);
+    EXPECT_FALSE(carried.Carried(67)) << "the cell has not ended";
+    carried.EndCell();
+    EXPECT_EQ(carried.Carried(67), -1);
+    struct Case { int32_t stronger, weaker, alteration; };
+    const Case cases[] = {{kAccidentalNatural, kAccidentalDoubleFlat, 0},
+                          {kAccidentalDoubleFlat, kAccidentalFlat, -2},
+                          {kAccidentalFlat, kAccidentalSharp, -1},
+                          {kAccidentalSharp, kAccidentalDoubleSharp, 1}};
+    for (const Case& c : cases) {
+        for (bool strongerFirst : {true, false}) {
+            CarriedAccidentals cell;
+            cell.ApplyInCell(67, strongerFirst ? c.stronger : c.weaker);
+            cell.ApplyInCell(67, strongerFirst ? c.weaker : c.stronger);
+            cell.EndCell();
+            EXPECT_EQ(cell.Carried(67), c.alteration) << c.stronger << " over " << c.weaker;
+        }
+    }
+}
+
+TEST_F(TimedEntryTest, ChordTonesShareACellAndCarryIntoTheNext) {
+    const EntryCursor cell{gFirstNoteColumn, 0};
+    EntryCursor cursor = cell;
+    CarriedAccidentals carried;
+    ASSERT_TRUE(WriteJianpuTimedNote(cursor, 60, {24, 0}, carried));
+    ASSERT_TRUE(WriteJianpuTimedChordTone(cell, kSlotMiddle - 1, 64, {24, 0}, carried));
+    ASSERT_TRUE(WriteJianpuTimedChordTone(cell, kSlotMiddle - 2, 78, {24, 0}, carried));
+    EXPECT_EQ(At(gFirstNoteColumn, 0)->pitch, 1);
+    EXPECT_EQ(At(gFirstNoteColumn, 0, kSlotMiddle - 1)->pitch, 4);
+    // Key 78 is the flat 5 of the octave above the middle one.
+    const ScoreItem* flat = At(gFirstNoteColumn, 0, kSlotMiddle - 2);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->pitch, 16);
+    EXPECT_EQ(flat->octave, 11);
+    EXPECT_EQ(flat->accidental, -1);
+    EXPECT_FALSE(WriteJianpuTimedChordTone(cell, kSlotMiddle - 3, 108, {24, 0}, carried));
+    EXPECT_EQ(At(gFirstNoteColumn, 0, kSlotMiddle - 3), nullptr) << "a refused tone writes nothing";
+    carried.EndCell();
+    ASSERT_TRUE(WriteJianpuTimedNote(cursor, 79, {24, 0}, carried));
+    EXPECT_EQ(At(gFirstNoteColumn + 2, 0)->accidental, 3) << "the chord's flat is carried";
+}
+
+TEST_F(TimedEntryTest, StaffNotesCarryByTheirPosition) {
+    MakeVoiceOneStaff();
+    EntryCursor cursor{gFirstNoteColumn, 1};
+    CarriedAccidentals carried;
+    for (int key : {61, 60, 72}) ASSERT_TRUE(WriteStaffTimedNote(cursor, key, {24, 0}, carried));
+    // C4 stands at position 29 and C5 seven positions above it, a place of its own.
+    EXPECT_EQ(At(gFirstNoteColumn, 1, 29)->accidental, 1);
+    EXPECT_EQ(At(gFirstNoteColumn + 2, 1, 29)->accidental, 3);
+    EXPECT_EQ(At(gFirstNoteColumn + 4, 1, 22)->accidental, 0);
+    Bar(gFirstNoteColumn + 6, 1);
+    ASSERT_TRUE(WriteStaffTimedNote(cursor, 60, {24, 0}, carried));
+    EXPECT_EQ(At(gFirstNoteColumn + 8, 1, 29)->accidental, 0) << "the barline ends the carry";
+}
+
 TEST_F(TimedEntryTest, CursorStepsOverBarlinesWrapsAndGrows) {
     // Numbered: one column over a barline; staff: two.
     Bar(gFirstNoteColumn, 0);
@@ -114,8 +186,7 @@
     CarriedAccidentals carried;
     ASSERT_TRUE(WriteJianpuTimedNote(cursor, kEntryRestKey, {12, 0}, carried));
     EXPECT_EQ(At(gFirstNoteColumn + 1, 0)->pitch, 128);
-    gVoiceInfo[1] = VoiceInfo{kVoiceStaff, 5};
-    StaffHead(1, 0, 0);
+    MakeVoiceOneStaff();
     Bar(gFirstNoteColumn, 1);
     EntryCursor staff{gFirstNoteColumn, 1};
     ASSERT_TRUE(WriteStaffTimedNote(staff, 61, {12, 0}, carried));
@@ -135,34 +206,51 @@
 }
 
 TEST_F(TimedEntryTest, StaffKeysOutsideTheStaffGoUnderAnOctaveMark) {
-    gVoiceInfo[1] = VoiceInfo{kVoiceStaff, 5};
-    StaffHead(1, 0, 0);
+    MakeVoiceOneStaff();
     CarriedAccidentals carried;
     EntryCursor cursor{gFirstNoteColumn, 1};
     ASSERT_TRUE(WriteStaffTimedNote(cursor, 120, {12, 0}, carried));  // C9: above the treble staff
     const int32_t column = gFirstNoteColumn;
-    int32_t noteSlot = 0;
     // The cell also holds the octave mark, so the note is found by its code rather than by a fixed
     // item number.
-    for (int32_t n = 1; n <= gCellGrid(column, 1).itemCount; ++n)
-        if (CellItem(column, 1, n)->code == kCodeStaffNote) noteSlot = CellItem(column, 1, n)->slot;
+    const ScoreItem* high = ItemByCode(column, 1, kCodeStaffNote);
+    ASSERT_NE(high, nullptr);
+    const int32_t noteSlot = high->slot;
     int32_t accidental = 0;
     // Key 120 is drawn where key 108 belongs, one octave lower, and the mark two slot numbers
     // before it makes up the difference.
     EXPECT_EQ(noteSlot, MidiKeyToStaffPosition(0, 0, 108, accidental));
     EXPECT_EQ(GetItemAttr(column, 1, noteSlot - 2, kAttrCode), kCodeOctaveUpOne);
+    // Key 24 lies below the staff: it is drawn where key 36 belongs, with the octave-down mark
+    // (code 137) in its cell.
+    ASSERT_TRUE(WriteStaffTimedNote(cursor, 24, {12, 0}, carried));
+    const ScoreItem* low = ItemByCode(column + 4, 1, kCodeStaffNote);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->slot, MidiKeyToStaffPosition(0, 0, 36, accidental));
+    EXPECT_NE(ItemByCode(column + 4, 1, 137), nullptr);
+    const Snapshot written = TakeSnapshot(3);
     EXPECT_FALSE(WriteStaffTimedNote(cursor, 2, {12, 0}, carried)) << "no position even an octave up";
+    EXPECT_EQ(TakeSnapshot(3), written) << "a refused key writes nothing";
+    EXPECT_EQ(cursor.column, column + 8);
 }
 
 TEST_F(TimedEntryTest, EveryWriteIsRecordedForUndo) {
+    MakeVoiceOneStaff();
     // Taken before the step opens, so any change that a write failed to record would survive the
-    // undo and show up as a difference. All three notes belong to one step, so a single UndoStep
-    // must remove them.
+    // undo and show up as a difference. The writes of all three writers belong to one step, so a
+    // single UndoStep must remove them.
     const Snapshot before = TakeSnapshot(3);
     BeginUndoStep();
     EntryCursor cursor{gFirstNoteColumn, 0};
     CarriedAccidentals carried;
     for (int key : {60, 62, 64}) ASSERT_TRUE(WriteJianpuTimedNote(cursor, key, {12, 0}, carried));
+    // The chord tone goes back into the first note's cell, which the step has recorded already.
+    ASSERT_TRUE(WriteJianpuTimedChordTone({gFirstNoteColumn, 0}, kSlotMiddle - 1, 67, {12, 0}, carried));
+    // Key 120 writes an octave mark beside its note.
+    EntryCursor staff{gFirstNoteColumn, 1};
+    CarriedAccidentals staffCarried;
+    for (int key : {61, 120}) ASSERT_TRUE(WriteStaffTimedNote(staff, key, {12, 0}, staffCarried));
+    EXPECT_NE(TakeSnapshot(3), before);
     UndoStep();
     EXPECT_EQ(TakeSnapshot(3), before);
 }
